When a storage request spells one of its keys slightly differently, for example `user_id` for `userId` or `Input` for `input`, the error only says that the expected key is missing. The caller then has to compare the names by eye, because the value was in fact sent. The error should also name the member that was probably meant, and its position should lead to that member's value. This applies to the request's own fields and to the `input` argument, where names differ in letter case or in a single underscore or hyphen before a letter. Such requests are still refused, and errors without such a member keep their present text and position.

In `take_request`, a member whose name equals none of `shape.fields` is skipped without a fault. After the loop over the members, the first field with `seen[k]` false produces "missing field `…`", with `at_end` set, so the fault points at the close of the request object. That is accurate, but it drops the most useful fact, which is that the caller did send something under nearly the same name. The `input` key has the same problem one level up: when it is absent, the answer is just the text of `missing_key_reason`, with no position.

Take a Plain request with the arguments `{"input":{"user_id":"u"}}`. Under the present lines, `user_id` is skipped and the reason is "missing field `userId`", located at the closing brace of the inner object. With the new lines the reason is "missing field `userId`, found `user_id`", and the fault's path leads to the value "u". With `{"Input":{"userId":"u"}}`, the present answer is the plain missing-key reason. The new one appends ", found `Input`" to that reason and adds the line and column of the value under `Input`.

I do not want to accept these spellings as aliases. That would widen what the commands take, and it would raise the question of which value wins when `userId` and `user_id` both appear. The request stays refused, and only the explanation improves. For the same reason, an unknown member that resembles a field which is present stays silent: the hint is looked for only once a name is known to be missing.

I could also remember near matches while the member loop runs, next to `seen`. That would put extra name comparisons and another vector on successful requests that reach that loop, for something only a failing request needs. A second walk over the members, started when a field is missing, costs nothing on success. It is safe at that point because `take_field` is handed `m.value`, not `m.name`, so the names should still be intact. The comment on skipped members needs a remark that their names can be read again.

For the comparison I prefer a narrow rule to an edit distance. `is_variant` walks the expected name, lets at most one `_` or `-` stand before each letter, and compares ASCII letters without regard to case. `USER_ID`, `user-id` and `Userid` all match `userId`, and `expected_revision` matches `expectedRevision`. `user` does not match, and neither does `user__id`. An edit distance would need a threshold, and with short names such as `data` or `item` it would soon suggest unrelated members. A wrong hint is worse than none.

The narrow rule also keeps the message tidy. A matching name consists only of the letters of the expected name and at most one separator before each of them. It can therefore be quoted as it stands, without escaping, and it is at most twice as long as the expected name.

The fault's path has to use the member's position among all members, because that is how `child(path, index)` is used for the other faults in the object. `variant_fault` therefore counts each member it passes, whether it matches or not. For the `input` key the parent path is empty, since the arguments object is the root, so the path is just the index of the misspelled key. If two members both resemble the missing name, the first one is reported, which is enough to lead the caller to the mistake.

The order of reporting does not change. The missing fields are still visited in shape order, and the first one decides the fault. A State request of `{"expected_revision":4}` therefore still reports `userId`, with no hint, because nothing there resembles `userId`. Once `userId` and a valid `state` are supplied, the next answer names `expected_revision`. When there is no similar member, the field fault is built from the same reason, path and `at_end` as today. The absent `input` key likewise gets its plain reason without a position, now through the `bad` lambda, which wraps it in the same `invalid_args` call.

State requests are probably tried through the simdjson path first. A request lacking a correctly named field should be declined there and reach `take_request`, so I expect the hint to appear for that kind too. This is worth checking with and without `tree_only`, since callers can pass that flag to `read_storage_request`.

A test should pin down the full text for `user_id` in a Plain request and for `expected_revision` in a State request, including the line and column of the value. It should put an unrelated member before the misspelled one, so that a wrong index shows up as a wrong position. It should also cover `Input` at the top level, and check that `{"input":{}}`, `{"input":{"user":"u"}}` and `{}` keep their present texts exactly. Finally, a request with both `userId` and `user_id` should still succeed and use the value of `userId`.

@@ -4,6 +4,9 @@
  * path, which also words the errors. There shape_of gives the ordered field list, take_request
  * matches an object or an array against it, and take_field checks and moves each value. The record
  * carries the owner of the parsed memory along with the values, so it can outlive the call.
+ *
+ * Names are matched exactly. When one is missing and a member with nearly the same name is there
+ * (`user_id` for `userId`), the request is still refused, but the error names that member.
  */
 #include "lib/store/storage_request.h"
 
@@ -48,6 +51,36 @@
   JsonPath p = path;
   p.push_back(index);
   return p;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `written` is `name` but for ASCII letter case and at most one '_' or '-' before each
+// letter: `user_id`, `User-Id` and `USERID` are variants of `userId`, `user__id` is not.
+bool is_variant(std::string_view written, std::string_view name) {
+  size_t i = 0;
+  for (char c : name) {
+    if (i < written.size() && (written[i] == '_' || written[i] == '-')) ++i;
+    if (i == written.size() || ascii_lower(written[i]) != ascii_lower(c)) return false;
+    ++i;
+  }
+  return i == written.size();
+}
+
+// For a `name` that `object` lacks: `reason` extended by the first member that is a variant of it,
+// placed at that member's value; nullopt when there is none. `path` locates `object`.
+std::optional<JsonFault> variant_fault(const std::string& reason, const JsonValue& object, std::string_view name,
+                                       const JsonPath& path) {
+  size_t index = 0;
+  for (const auto& m : object.GetObject()) {
+    const std::string_view written = as_view(m.name);
+    // Such a name holds only letters of `name` and separators, so it needs no escaping here.
+    if (is_variant(written, name)) {
+      return JsonFault{reason + ", found `" + std::string(written) + "`", child(path, index)};
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // Checks one field and moves it into `out`; a fault on failure.
@@ -110,7 +143,8 @@
   for (auto& m : v.GetObject()) {
     for (size_t k = 0; k < count; ++k) {
       // A member that matches no field is skipped without a fault, but it still advances index, so
-      // the path of a later fault counts it.
+      // the path of a later fault counts it. Its name is read again only if a field turns out to be
+      // missing.
       if (as_view(m.name) != shape.fields[k].name) continue;
       // Tested before the value is looked at: a second `userId` is a fault even when it equals the
       // first.
@@ -121,7 +155,10 @@
     ++index;
   }
   for (size_t k = 0; k < count; ++k) {
-    if (!seen[k]) return JsonFault{"missing field `" + std::string(shape.fields[k].name) + "`", path, true};
+    if (seen[k]) continue;
+    const std::string reason = "missing field `" + std::string(shape.fields[k].name) + "`";
+    if (auto fault = variant_fault(reason, v, shape.fields[k].name, path)) return fault;
+    return JsonFault{reason, path, true};
   }
   return std::nullopt;
 }
@@ -209,7 +246,12 @@
     }
     ++index;
   }
-  if (!input) return fail(invalid_args(command, "input", missing_key_reason(command, "input")));
+  if (!input) {
+    const std::string reason = missing_key_reason(command, "input");
+    // The empty path is the arguments object itself.
+    if (auto fault = variant_fault(reason, root, "input", {})) return bad(describe_fault(args_json, *fault));
+    return bad(reason);
+  }
   StorageRequestRecord out;
   // Set before take_request, because take_field passes out.arena on to take_store_record.
   out.arena = *doc;
